The page tells the text input where the caret of its field being edited is, and an input method's candidates go under that place. The table tests in this file cover typing, keys, compositions and the clipboard, but no case can tell the input a caret or read one back, so a mistake there would pass unnoticed. Let the cases do both, in order with their other steps. Cover no caret before the page has told one, the last one told winning, the person's steps leaving it alone, and a page without the engine.

The cases in this file are sequences of steps, and the expected result is one ordered list of what is seen. The Kind enum names the steps a case can take: Type, Compose, Backspace, Return, Edit, Clipboard, PageAnswers and Peek. None of them concerns the caret. PageTextInput has a public setCaret and a public caret(), and with the present steps a case can reach neither.

That matters because the value has a visible use. The engine's listener reports the caret of the page's field so that an input method's candidates can come under it. If the input kept the first place instead of the last, or invented a place before the page had told one, the candidates would probably appear in the wrong spot while the typed text still arrived correctly.

PageTextInput.h states the contract I want to pin down: the caret is where the page last told it, and there is none before it has. The accessor returns an optional Rect, and setCaret stores the Rect it is given. Both are inline, so expectations about telling and reading follow directly from the header. No production code has to change.

I considered a separate plain TEST that builds a PageTextInput, calls setCaret and compares caret(). It would be shorter, but it would only restate a setter and a getter. The useful questions are about order: what the caret is after typing, in the middle of a composition, or between a copy and the page's answer. The step table already expresses order, so the caret belongs there.

I therefore add two step kinds. PageCaret stands for the page telling a place, and PeekCaret writes the input's current answer into what is seen. This mirrors the existing split between Clipboard, which sets the pasteboard, and Peek, which logs it. I keep Peek for the pasteboard alone, because logging the caret there too would change the expected lists of cases that have nothing to do with it.

A Step needs somewhere to carry the rectangle. The struct holds a text, a cursor, an EditKey and two bools, and none of these fits. The existing cursor is a count of UTF-16 units in a composition, so using it for a place on the view would mislead. I add a Rect member at the end with a default value, so the positional initialisers used by the other step helpers keep their meaning.

The log is a vector of strings, so the caret needs a text form. An optional without a value becomes "none", and otherwise I write place and size, for example "10,20 2x18". Geometry.h offers a toString for a Rect, but its number format rounds to three decimals and its wording serves dumps elsewhere. A small helper beside the table keeps the expected text under this file's control. It streams doubles with six significant digits, so I note that the cases should use short numbers.

Take a case that tells Rect(10, 20, 2, 18), then Rect(30.5, 20, 2, 18), then Rect(10, 44, 2, 18). Under the present lines it cannot be written at all, since no Kind leads to setCaret. Under the new lines, a peek after the first gives "caret 10,20 2x18" and a peek after the third gives "caret 10,44 2x18". An input that ignored later places would repeat the first string and fail.

The second example is a rectangle of four zeros. It is a default Rect, yet it has been told, so caret() holds a value and the log reads "caret 0,0 0x0". Before any telling the same peek reads "caret none". Keeping the two strings apart is the reason the helper tests the optional first: code that treated an empty rectangle as absent would otherwise look correct.

The person's steps must not disturb the place. After typing, composing, a word move and a paste, the input should still answer with what the page told, because only the page knows where its field has put the caret. I have not checked the bodies of insertText, compose and edit for this, but the header's wording leaves them no room to move or clear it. The case then tells a new place and expects that one.

The opposite direction deserves a check too. Telling a caret is not the person's input, so it must add no "input" to the list, and it must not touch a composition. One case tells a caret, asks an empty composition to end and expects "(refused)". It then composes, tells another caret, and expects the empty composition to reach the page as "compose @0". Since the whole list is compared, any stray entry fails the case.

Copy is asynchronous: the script goes out, and its answer arrives later through the callback that the PageAnswers step runs. A caret may well be told in between, because both come from the page on the main loop. A case places it there and expects the pasteboard to take the answered selection and the caret to read back as told. That interleaving cannot be written with the steps that exist now.

A page without the engine refuses editing keys, as the false value of FakePage's engine member stands for. The caret accessors do not consult the page, so a told place should be kept there too, and none should appear before one is told. I cover both with the engine off, using a refused Left and a typed letter between the steps, so that a refusal which cleared the place would show.

The rest is small. The opening comment describes the cases only as what the person does and what reaches the page, so it needs a sentence about the caret going the other way. The helper names std::optional, so the file should include that header itself. The existing cases and their expected lists stay as they are, and the new test stands after them.

@@ -1,12 +1,14 @@
 // Typing into a page's field without the engine: each case is what the person types, composes and
 // presses, and what reaches the page, in order ("input" where it counts as the person's input on
-// the page, "(refused)" where the step did nothing).
+// the page, "(refused)" where the step did nothing). The caret goes the other way: the page tells the
+// input where it is, and a case reads it back into the same order ("caret none" where none was told).
 #include "platform/ui/PageTextInput.h"
 
 #include "platform/ui/Pasteboard.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
   std::string name;
   for (int i = 0; i <= static_cast<int>(key); ++i) names >> name;
   return name;
+}
+
+// "none" for no caret, otherwise its place and its size, as in "10,20 2x18". A caret of no size at
+// the origin is still a caret: "0,0 0x0". The stream writes six significant digits, so the cases
+// keep to short numbers.
+std::string placeOf(const std::optional<ui::Rect>& caret) {
+  if (!caret) return "none";
+  std::ostringstream place;
+  place << caret->x() << "," << caret->y() << " " << caret->width() << "x" << caret->height();
+  return place.str();
 }
 
 struct FakePage : ui::PageTextInput::Page {
@@ -57,12 +69,14 @@
 // The text is what is typed or composed, what the pasteboard is set to, or the selection the page
 // answers with, depending on kind.
 struct Step {
-  enum class Kind { Type, Compose, Backspace, Return, Edit, Clipboard, PageAnswers, Peek } kind;
+  enum class Kind { Type, Compose, Backspace, Return, Edit, Clipboard, PageAnswers, Peek, PageCaret, PeekCaret } kind;
   std::string text = {};
   // Caret of a Compose step, in UTF-16 units from the start of its text.
   size_t cursor = 0;
   EditKey edit = EditKey::Left;
   bool shift = false, ok = true;
+  // What a PageCaret step tells: a place on the view, in its points, unlike the cursor above.
+  ui::Rect caret = {};
 };
 Step type(std::string text) { return {Step::Kind::Type, std::move(text)}; }
 Step compose(std::string text, size_t cursor) { return {Step::Kind::Compose, std::move(text), cursor}; }
@@ -79,6 +93,14 @@
 }
 // What the pasteboard holds, into what is seen.
 Step peek() { return {Step::Kind::Peek}; }
+// The page tells where the caret of its field being edited is.
+Step pageCaret(const ui::Rect& caret) {
+  Step s{Step::Kind::PageCaret};
+  s.caret = caret;
+  return s;
+}
+// Where the input says the page's caret is, into what is seen.
+Step peekCaret() { return {Step::Kind::PeekCaret}; }
 
 struct Case {
   const char* name;
@@ -113,6 +135,8 @@
           std::exchange(page.pending, nullptr)(s.ok, s.text);
           break;
         case Step::Kind::Peek: page.seen.push_back("pasteboard " + ui::Pasteboard::generalPasteboard().string()); break;
+        case Step::Kind::PageCaret: input.setCaret(s.caret); break;
+        case Step::Kind::PeekCaret: page.seen.push_back("caret " + placeOf(input.caret())); break;
       }
       // Comes after what the step itself logged: pasting an empty pasteboard gives "input" and
       // then "(refused)", while a key refused for lack of the engine gives "(refused)" alone.
@@ -163,5 +187,46 @@
   });
 }
 
+// Telling the caret is no input of the person's and hands the page nothing, so a pageCaret step
+// leaves no entry of its own: only the peeks show it. The person's steps in between are there to
+// show that they neither make up a caret nor move the one told.
+TEST(PageTextInputTableTest, TheCaretIsWhereThePageLastToldIt) {
+  check({
+      {"none before the page has told one, whatever the person types or presses",
+       {peekCaret(), type("a"), compose("ni", 2), type("你"), backspace(), returnKey(), edit(EditKey::Left),
+        peekCaret()},
+       {"caret none", "input", "type a", "compose ni@2", "input", "type 你", "input", "key Backspace", "input",
+        "key Return", "input", "key Left", "caret none"}},
+      {"the last one told stands in place of those before, however often it is read",
+       {pageCaret({10, 20, 2, 18}), peekCaret(), pageCaret({30.5, 20, 2, 18}), pageCaret({10, 44, 2, 18}),
+        peekCaret(), peekCaret()},
+       {"caret 10,20 2x18", "caret 10,44 2x18", "caret 10,44 2x18"}},
+      {"kept as told: parts of a point, above the part in sight, or of no size at all",
+       {pageCaret({10.5, -4, 1.25, 18}), peekCaret(), pageCaret({0, 0, 0, 0}), peekCaret()},
+       {"caret 10.5,-4 1.25x18", "caret 0,0 0x0"}},
+      {"typing, composing, keys and paste leave it until the page tells where they took it",
+       {pageCaret({10, 20, 2, 18}), type("a"), peekCaret(), compose("ni", 2), peekCaret(), type("你"),
+        edit(EditKey::WordRight), clipboard("剪贴"), edit(EditKey::Paste), peekCaret(), pageCaret({52, 20, 2, 18}),
+        peekCaret()},
+       {"input", "type a", "caret 10,20 2x18", "compose ni@2", "caret 10,20 2x18", "input", "type 你", "input",
+        "key WordRight", "input", "input", "type 剪贴", "caret 10,20 2x18", "caret 52,20 2x18"}},
+      {"telling it neither starts a composition nor ends the one under way",
+       {pageCaret({10, 20, 2, 18}), compose("", 0), compose("ni", 2), pageCaret({22, 20, 2, 18}), compose("", 0),
+        peekCaret()},
+       {"(refused)", "compose ni@2", "compose @0", "caret 22,20 2x18"}},
+      {"told between a copy and its answer, it leaves the copy to finish",
+       {clipboard("旧"), edit(EditKey::Copy), pageCaret({10, 20, 2, 18}), pageAnswers("选中"), peek(), peekCaret()},
+       {"input", "script copy", "pasteboard 选中", "caret 10,20 2x18"}},
+      {"without the engine's page there is none before one is told either",
+       {peekCaret(), edit(EditKey::Left), type("a"), peekCaret()},
+       {"caret none", "(refused)", "input", "type a", "caret none"},
+       false},
+      {"without the engine's page one told is kept, past a refused key too",
+       {pageCaret({10, 20, 2, 18}), edit(EditKey::Left), peekCaret(), type("a"), peekCaret()},
+       {"(refused)", "caret 10,20 2x18", "input", "type a", "caret 10,20 2x18"},
+       false},
+  });
+}
+
 }  // namespace
 }  // namespace page_text_input_test
